The expected filter lists in this test are only useful if their offsets are right, but nothing checks the lists in themselves. An offset written wrongly in both a list and its filter file goes unnoticed, and a misspelt list item is dropped in silence.

Check the lists' layout. Fields of a section must not share bytes, and unnamed bytes must be exactly those stated. Neighbouring sections of one file on the same data path must lie back to back. Sections of one image on one path must not overlap, except the two that start together. Every list item must be read.

The expected lists are transcriptions of a definition, in the form "NAME Tsize@offset". They are the reference for the filter files, so a comparison with a file can only show that the two agree. If the same wrong offset stands in the list and in the file, probably because one is copied from the other, they agree and the comparison has nothing to report. What is missing is a check that uses what the numbers mean: a field takes a number of bytes at a position, and two fields of a section should not claim the same byte.

The setup section shows how much of this exists only as a comment. The text above SETUP_BEFORE_RCD_TIMES says that the offsets leave gaps, "e.g. byte 4", byte 8, bytes 11 to 12 and 17 to 20. It also says that the reader compares only named parameters. So a gap that appears by mistake looks no different from an intended one, and the "e.g." leaves open whether the enumeration is complete.

parse_list has a related weakness. Its own comment admits that an item that fails to match is dropped without a report. If dateFmt d1@5 were written with a capital D as its type, the regular expression would skip it and the list would simply be one parameter shorter. A layout check must not rest on lists that may have lost items, so this belongs to the same change.

I count the commas of the text and expect one item more than that. The items are separated by commas and a name cannot contain one, because the expression excludes it. For "a d2@0, b D1@4" the present lines return one item and say nothing. The new lines still return one item, but the expectation wants two and fails with the text printed. The check also notices a comma forgotten between two string literals, because there are then more matches than the commas allow.

For the layout I walk a section's parameters in list order and keep the next free byte. A field that starts before that byte is a fault, and a field that starts after it leaves a gap, which I record as its first and last byte. The next free byte then moves to the end of the field, but never backwards, so a short field inside a long one does not hide a later overlap. Since filter_section keeps its parameters in file order, this walk also demands ascending offsets. That holds for the lists today and is how a reader expects them to look.

Take calSite d2@21 and contcmpRe f4@23 from the setup list. With the right numbers, calSite ends at byte 22, the next free byte is 23 and contcmpRe starts exactly there. If contcmpRe stood at 22 in both the list and the file, a plain comparison of the two would still agree. The walk gives "contcmpRe f4@22 starts before byte 23". It then finds byte 26 unnamed before contcmpRn at 27, so the gap comparison fails as well.

The intended gaps have to be data for this to work, so SETUP_GAPS states them as the runs 4 to 4, 8 to 8, 11 to 12 and 17 to 20. They follow from the visible fields: release ends at 3 and dateFmt is at 5, shutoff is at 7 and langu at 9, sndlevel is at 10 and calDate at 13, and calDate ends at 16 while calSite starts at 21. I keep the runs next to the setup list, where the comment describes them today, and reword that comment so that it no longer sounds like a sample.

I considered computing the gaps and merely printing them, or allowing any gap and only refusing overlaps. Both would let a parameter vanish from the list and the file together without a word. With an explicit expectation, each section has to account for its bytes from its base up to its last field. The cost is small, because setup is the only section with gaps. The new member of filter_section is last and has an empty default, so the other rows of expected_files stay as they are.

Sections also have a place relative to each other. In .btb the sections follow one another in one data file, and in .fr8c the second section starts where the first one ends. The test compares each base with the previous base plus the extent of the previous section whenever both name the same path. The snum and setup sections of .fsetup have different paths, so they are not compared. I also count the pairs and expect 13, eleven from .btb and one from each image's .fr8c, so that the loop cannot pass by comparing nothing.

Sections of different files meet as well, because many of them describe areas of /dev/mem. These areas do not have to touch: volt starts at 5376 and watt at 5632, with unused room between them. The rule here is weaker, namely that two areas on one path must not overlap. I apply it per image, since the two images have their own files and a path such as /var/.pwr probably occurs in both.

There is one deliberate exception. The sections 3p and drop both start at 8960, so the same memory is read in two ways. I do not want a silent rule that accepts any shared base, because a mistyped base that lands on another section would then pass. The test therefore collects the pairs that start together and expects exactly that one pair, by name. Any other coincidence appears as an extra line in the compared text.

The checker needs its own small test, since it passes on correct lists and a defect in it would otherwise stay hidden. The list "a d2@0, b d4@1, c d1@5" must give one fault, for b, and no gap, because c starts where b ends. The list "a d2@0, b d1@4" must give no fault and the gap 2 to 3. A third list, with a short field inside a longer one, pins down that the next free byte does not move back.

All of this works on the expected lists alone. It needs no emulated CPU, no volume and no search by btb, so the new cases are plain tests rather than users of utils_fixture. What btb_find_section and btb_find_param are asked for does not change. The only effect on the existing cases is that parse_list now also reports a malformed item whenever the lists are built.

I leave out a rule about which sizes each type may have. The program's header says that btb refuses a size beyond the type's width when it reads or writes a field, but that concerns how a field is converted, not where it lies. The standard header algorithm is the only new include, for std::count and std::max. The opening comment of the file gains a paragraph, because it describes what is checked and would otherwise be incomplete.

@@ -6,6 +6,11 @@
 // The expected lists are written as the definition gives them, "NAME Tsize@offset"; the long
 // regular runs (y000 to y255, h01 to h51, the RCD time limits, the volt block's zero runs) are
 // generated.
+//
+// The lists are checked in themselves too, since a wrong offset may stand in a list and its file
+// alike: no two fields of a section share a byte, the bytes that no parameter names are the ones
+// stated, and sections on one data path do not overlap, but for the two that share an area.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,6 +43,16 @@
 };
 using param_list = std::vector<filter_param>;
 
+// A run of bytes between the fields of a section that no parameter names, both ends included;
+// {11, 12} prints as "11 to 12".
+struct byte_run {
+    int first, last;
+    bool operator==(const byte_run &o) const { return first == o.first && last == o.last; }
+};
+std::ostream &operator<<(std::ostream &os, const byte_run &r) {
+    return os << r.first << " to " << r.last;
+}
+
 // Prints the same "NAME Tsize@offset" form the lists use, e.g. {"vl", 'd', 2, 0} as "vl d2@0", so
 // a failure message reads like the definition.
 std::ostream &operator<<(std::ostream &os, const filter_param &p) {
@@ -49,10 +64,12 @@
     param_list out;
     // A name is any run without space or comma (so "thd-r" and "3PcmpRe" match), the type one
     // lowercase letter, size and offset decimal; text between matches, such as ", ", is skipped,
-    // and an item that fails to match is dropped without a report.
+    // and so is an item that fails to match, which the count below then reports.
     std::regex item("([^ ,]+) ([a-z])([0-9]+)@([0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
         out.push_back({(*it)[1], (*it)[2].str()[0], std::stoi((*it)[3]), std::stoi((*it)[4])});
+    // Commas stand only between items, so there is one item more than commas.
+    EXPECT_EQ(out.size(), (size_t)std::count(text.begin(), text.end(), ',') + 1) << text;
     return out;
 }
 
@@ -161,9 +178,11 @@
 const char *const ADJUST_MISC =
         "clamp d2@0, rod d2@2, dv_npe d2@4, r_top_adj d2@6, clamp10k d2@8, res1 d2@10, "
         "res2 d2@12";
-// Offsets leave gaps, e.g. byte 4 after release (2 to 3), byte 8, bytes 11 to 12 and 17 to 20. The
-// reader compares only named parameters, so the file must name none there either. rcdUfChk ends at
-// 197, where rcd_times begins.
+// The bytes between the setup fields that no parameter names: byte 4 after release (2 to 3), byte
+// 8 after shutoff, bytes 11 to 12 and 17 to 20 on either side of calDate. The file must name none
+// there either.
+const std::vector<byte_run> SETUP_GAPS = {{4, 4}, {8, 8}, {11, 12}, {17, 20}};
+// rcdUfChk ends at 197, right before rcd_times begins at 198.
 const char *const SETUP_BEFORE_RCD_TIMES =
         "model d2@0, release d2@2, dateFmt d1@5, bklitdelay d1@6, shutoff d1@7, langu d1@9, "
         "sndlevel d1@10, calDate d4@13, calSite d2@21, contcmpRe f4@23, contcmpRn f4@27, "
@@ -309,6 +328,8 @@
     const char *section, *path;
     int base;
     param_list params;
+    // The unnamed bytes between the fields, in ascending order; most sections have none.
+    std::vector<byte_run> gaps = {};
 };
 // image names the folder under KORVEX_ROOTFS_SOURCE, "app" or "boot"; file is the name under
 // share/btb.
@@ -356,7 +377,8 @@
         {"app", ".frcd", {{"rcd", mem, 8704, l(RCD)}}},
         {"app", ".fsetup", {{"snum", "/etc/.s_num", 0, l(SNUM)},
                             {"setup", "/etc/.setup", 0,
-                             join({l(SETUP_BEFORE_RCD_TIMES), rcd_times(), l(SETUP_AFTER_RCD_TIMES)})}}},
+                             join({l(SETUP_BEFORE_RCD_TIMES), rcd_times(), l(SETUP_AFTER_RCD_TIMES)}),
+                             SETUP_GAPS}}},
         {"app", ".fvolt", {{"volt", mem, 5376, join({l(VOLT_HEAD), volt_runs(), l(VOLT_TAIL)})}}},
         {"app", ".fwatt", {{"watt", mem, 5632, l(WATT)}}},
         {"boot", ".boot", {{"boot", "/usr/etc/.build", 0, l(BOOT)}}},
@@ -425,6 +447,102 @@
             EXPECT_EQ(got[i].params, want.params) << where;
         }
     }
+}
+
+// The offset just past a field.
+int end_of(const filter_param &p) {
+    return p.offset + p.size;
+}
+
+// The bytes a section takes from its base, up to the end of the field that reaches furthest.
+int section_extent(const filter_section &s) {
+    int end = 0;
+    for (auto &p : s.params)
+        end = std::max(end, end_of(p));
+    return end;
+}
+
+// "app/.btb volt".
+std::string section_label(const filter_file &f, const filter_section &s) {
+    return std::string(f.image) + "/" + f.file + " " + s.section;
+}
+
+// Walks the fields in list order. Returns one line for each field that starts before the end of
+// the fields above it, and appends the bytes skipped between fields to *gaps.
+std::string layout_faults(const param_list &params, std::vector<byte_run> *gaps) {
+    std::ostringstream faults;
+    int next = 0;
+    for (auto &p : params) {
+        if (p.offset < next)
+            faults << p << " starts before byte " << next << "\n";
+        else if (p.offset > next)
+            gaps->push_back({next, p.offset - 1});
+        // Never back, so that a short field inside a long one does not hide a later overlap.
+        next = std::max(next, end_of(p));
+    }
+    return faults.str();
+}
+
+// The walk itself, on small lists.
+TEST(btb_filter_layout, overlaps_and_gaps_are_told_apart) {
+    std::vector<byte_run> gaps;
+    // b starts on the second byte of a; c starts where b ends and is no fault.
+    EXPECT_EQ(layout_faults(parse_list("a d2@0, b d4@1, c d1@5"), &gaps), "b d4@1 starts before byte 2\n");
+    // b lies inside a; c still meets the last byte of a.
+    EXPECT_EQ(layout_faults(parse_list("a d4@0, b d1@1, c d1@3"), &gaps),
+              "b d1@1 starts before byte 4\nc d1@3 starts before byte 4\n");
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_EQ(layout_faults(parse_list("a d2@0, b d1@4"), &gaps), "");
+    EXPECT_EQ(gaps, (std::vector<byte_run>{{2, 3}}));
+}
+
+TEST(btb_filter_layout, fields_of_a_section_share_no_byte_and_leave_only_the_stated_gaps) {
+    for (const filter_file &f : expected_files())
+        for (const filter_section &s : f.sections) {
+            std::vector<byte_run> gaps;
+            EXPECT_EQ(layout_faults(s.params, &gaps), "") << section_label(f, s);
+            EXPECT_EQ(gaps, s.gaps) << section_label(f, s);
+        }
+}
+
+TEST(btb_filter_layout, neighbouring_sections_on_one_data_path_lie_back_to_back) {
+    int pairs = 0;
+    for (const filter_file &f : expected_files())
+        for (size_t i = 1; i < f.sections.size(); i++) {
+            const filter_section &before = f.sections[i - 1], &s = f.sections[i];
+            if (std::string(before.path) != s.path)
+                continue;
+            EXPECT_EQ(s.base, before.base + section_extent(before)) << section_label(f, s);
+            pairs++;
+        }
+    // Eleven in .btb and one in the .fr8c of each image.
+    EXPECT_EQ(pairs, 13);
+}
+
+// Across the files of an image: most sections describe areas of /dev/mem, with room between them.
+TEST(btb_filter_layout, sections_on_one_data_path_do_not_overlap_unless_they_start_together) {
+    struct area {
+        std::string label, place;  // place: the image and the data path
+        int first, end;
+    };
+    std::vector<area> areas;
+    for (const filter_file &f : expected_files())
+        for (const filter_section &s : f.sections)
+            areas.push_back({section_label(f, s), std::string(f.image) + " " + s.path, s.base,
+                             s.base + section_extent(s)});
+    std::string together;
+    for (size_t i = 0; i < areas.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const area &a = areas[j], &b = areas[i];
+            if (a.place != b.place)
+                continue;
+            if (a.first == b.first)
+                together += a.label + " and " + b.label + "\n";
+            else
+                EXPECT_TRUE(a.end <= b.first || b.end <= a.first) << a.label << " and " << b.label;
+        }
+    // The one area that is read in two ways.
+    EXPECT_EQ(together, "app/.f3p 3p and app/.fdrop drop\n");
 }
 
 // Found by btb's searches: for each section its base, for each parameter its fields.
